The Value tests check the wrong-kind exception for a single pairing, `asInt` on a text. If another exact accessor returned the wrong payload, or read a moved-from Value's old contents, these tests would not notice. Please have them pin down that each kind can be read through its own `as...` accessor, that the other accessors throw `std::bad_variant_access`, and that a moved-from Value refuses every one.

The exact accessors of `Value` promise to throw `std::bad_variant_access` when the type does not match. The check on `kinds[5].asInt()` exercises that promise for one accessor and one kind. Each accessor names its own `Type` constant, and the boxed ones follow it with a `static_cast` to a particular `Box<T>`. A wrong constant in, say, `asData` would therefore let a text box be read as a `QByteArray`. The `asInt` check would still pass, because it never touches that accessor.

The moved-from case deserves the same attention. The move constructor sets the source's `type_` to `Null` but leaves its payload as it was, so the old box pointer is still in the source. `EXPECT_TRUE(copy.isNull())` confirms the type, but it does not show that the accessors respect it. An accessor that skipped the type check would reach a box that the source no longer owns.

I want one helper that reads a given `Value` through all eleven `as...` accessors and compares each accessor's own kind with `type()`. Writing a separate `EXPECT_THROW` for each pairing would be long, and it would be easy to leave one out. Passing the accessor as a member function pointer keeps the table to one line per accessor, and the return type is deduced whether it is a value or a reference. Since many checks then share one source line, the failure message has to give both the value's type and the accessor's type as numbers. `iconPtr` needs no line of its own, because `asIcon` reads through it.

Take the text value `Büro`. At present, `asInt` on it throws, and that is the only wrong-kind read being checked. With the helper, the value in `moved` must allow `asString` and throw from the other ten accessors, while the moved-from `copy` must throw from all eleven. For the integer -7, `asInt` on `moved` must succeed and `asReal` must throw. On its moved-from source even `asInt` must throw, although the payload there still holds -7.

Calling the helper next to the `isNull` check covers whatever kinds pass through that point. I also check a record value and an opaque one explicitly, so that `asRecord` and `asOpaque` are each seen to succeed as well as to throw. I keep these two apart from the copy and equality checks, because how opaque objects compare is a different question from which accessor may read them. The existing `asInt` check stays, since it states the rule in its simplest form. None of this needs a change in `Value` itself: `expect` already compares the type before it returns the payload, so the new checks describe behaviour that holds today.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(r->flag(keys::taxBool));
 }
 
+// Reads `value` through one exact accessor, which must throw unless `own` is the value's kind.
+template <typename T>
+static void expectExactRead(const Value& value, Value::Type own, T (Value::*read)() const) {
+    if (value.type() == own) {
+        EXPECT_NO_THROW((value.*read)()) << "type " << static_cast<int>(own);
+    } else {
+        EXPECT_THROW((value.*read)(), std::bad_variant_access)
+            << "type " << static_cast<int>(value.type()) << " read as " << static_cast<int>(own);
+    }
+}
+
+static void expectExactReads(const Value& value) {
+    expectExactRead(value, Value::Type::Bool, &Value::asBool);
+    expectExactRead(value, Value::Type::Int, &Value::asInt);
+    expectExactRead(value, Value::Type::Real, &Value::asReal);
+    expectExactRead(value, Value::Type::String, &Value::asString);
+    expectExactRead(value, Value::Type::Date, &Value::asDate);
+    expectExactRead(value, Value::Type::Data, &Value::asData);
+    expectExactRead(value, Value::Type::Icon, &Value::asIcon);
+    expectExactRead(value, Value::Type::List, &Value::asList);
+    expectExactRead(value, Value::Type::Dict, &Value::asDict);
+    expectExactRead(value, Value::Type::Record, &Value::asRecord);
+    expectExactRead(value, Value::Type::Opaque, &Value::asOpaque);
+}
+
 // Values share their boxed texts and objects between copies; a copy, a move or
 // an assignment (also onto itself) must keep kind, width and contents, and the
 // last holder frees the box (the sanitizer build checks that).
@@ -76,6 +101,9 @@
         EXPECT_EQ(moved, original);
         // A moved-from Value reads as null, so the source gives up its box instead of sharing it.
         EXPECT_TRUE(copy.isNull());
+        // The target is readable as its own kind alone, the emptied source as no kind at all.
+        expectExactReads(moved);
+        expectExactReads(copy);
         // Assigning onto a text value checks that type() follows the source, whatever kind it had
         // before.
         Value assigned(QStringLiteral("vorher"));
@@ -89,6 +117,9 @@
     // Typed access to the wrong kind throws the variant's bad access instead of converting, here
     // asInt on a text.
     EXPECT_THROW(kinds[5].asInt(), std::bad_variant_access);
+    // Records and opaque objects follow the same rule.
+    expectExactReads(Value(Record::create(RecordClass::Item, Date{})));
+    expectExactReads(Value(std::make_shared<const OpaqueObject>()));
     // Copies share one dictionary, as the shared pointer they hold always did.
     const Value a(dict), b = a;
     EXPECT_EQ(a.asDict().get(), b.asDict().get());
